The on-screen button test never checks that a player can go back to the keyboard after the pointer has brought the buttons back. Desktop players switch between the two during a race, so we want repeated hiding and returning covered for the whole set of buttons.

The comment above TheButtonsHideForKeysAndComeBackForThePointer describes a single round trip: a key hides the buttons, and a press on the driving area brings them back. The test body ends with the Gas button held for 2 seconds, released, and EXPECT_TRUE(shown("Gas")). Nothing after that point presses a key again, so a visibility rule that reacts only to the first key would still satisfy that ending. A player who moves from keyboard to mouse and back would then keep the buttons on screen.

I continue from that final state rather than writing a separate test. The buttons are shown there and have just been used with the mouse, which is exactly when a player might return to the keys, and a separate test would have to repeat the wait for the start. The loop runs two turns. The first turn hides the buttons after the mouse has driven with them, and the second hides them after a bare press on the road. Each turn checks all six names, because a single button left behind would be just as wrong.

Timing needs some care. I release "w" and run 2 frames before pressing the pointer, so the key and the press do not compete in the same frame. After the buttons return, I wait for kSettleSeconds plus 2 frames, so the next key arrives once the buttons have settled. The key is held for only 2 frames in each turn, so the rickshaw probably moves little further along the track. SCOPED_TRACE(turn) tells which turn fails.

Take a rule that latches after its first hide. Under the present ending, shown("Gas") is true and the test passes. With the loop, "w" goes down in turn 0, shown("Gas") is still true, and EXPECT_FALSE fails with the button's name. With a rule that follows every switch, the six buttons read false after "w" and true after the press at road, in turn 0 and again in turn 1. The comment above the test also has to say that the switching repeats.

@@ -125,7 +125,8 @@
 
 // A desktop player: a key hides the buttons, a press of the mouse on the
 // driving area brings them back, and a mouse that only wanders, or a press
-// high on the screen, leaves them hidden.
+// high on the screen, leaves them hidden. The player may switch between keys
+// and pointer again and again.
 TEST_F(OnScreenControlsTest, TheButtonsHideForKeysAndComeBackForThePointer) {
   frames(static_cast<int>(5.0f / kFrame), kFrame);
   ASSERT_TRUE(shown("Gas"));
@@ -166,6 +167,22 @@
   EXPECT_GT(car->forwardVelocity(), 2.0f);
   letGo();
   EXPECT_TRUE(shown("Gas"));
+
+  // Not a one-time switch: back to the keys and back to the pointer, twice over.
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    engine.input().pressKey("w");
+    frames(2, kFrame);
+    for (const char* name : {"Gas", "Brake", "Left", "Right", "Handbrake", "Boost"}) EXPECT_FALSE(shown(name)) << name;
+    engine.input().releaseKey("w");
+    frames(2, kFrame);
+
+    engine.input().pressPointer(road);
+    frames(2, kFrame);
+    engine.input().releasePointer(road);
+    for (const char* name : {"Gas", "Brake", "Left", "Right", "Handbrake", "Boost"}) EXPECT_TRUE(shown(name)) << name;
+    frames(static_cast<int>(packages::DrivingControlsVisibility::kSettleSeconds / kFrame) + 2, kFrame);
+  }
 }
 
 // The dashboard reads the player's own rickshaw: standing on the grid it
